TavelOne takes its definitions file and its template folders, new and frameset, from the folder the program lies in. Someone who keeps a second set of definitions and templates, or who may not write to the program's folder, has to copy the program to use them. Please let a leading --files=FOLDER option name another folder for both, for that run. A value that is not a folder should end the program with a plain message. Starting without the option must work as it does now, and the help text should describe it.

The definitions path is worked out once in main, by joining platform::RunningProgramFolder() with the name that DefinitionsFileName gives. No argument can influence it, because everything after the program's name is handed to BuildArgumentLine and becomes the document path. The template folders are in the same position: MainWindow looks for them in the program's own folder by default. The window does have SetProgramFolder, but main does not call it around the place where it loads the document, so a user has no way to reach that setting.

One option for both is better than two separate ones, since the help text already presents the definitions file and the template folders as one group that lies beside the program. The definitions file keeps its name rule inside the chosen folder, so a folder laid out like the program's own works without renaming anything. I prefer an option to an environment variable because it applies to a single run and can be explained in --help.

The delicate part is that the document path is deliberately not split: a path with spaces that arrives as several arguments is still one path. A search for the option among all arguments would take words out of such a path. I therefore recognise --files= in the first argument only, with the value attached by the equals sign, so exactly one argument is consumed and the rest is joined as before. The cost is that a page whose own name begins with --files= must now be written with a folder in front, such as ./--files=x.htm. I accept that.

Take tavelone --files=/srv/site page.htm. At present the document path becomes "--files=/srv/site page.htm", which Load tries to open as a page and, unless such a file exists, reports as a loading error. With the option, the document path is "page.htm" and the definitions path is "/srv/site/tavelone.DEF" when the program file is called tavelone. For tavelone my page.htm, typed without quotes, the first argument is "my", no option is found, and the document path is "my page.htm" both before and after.

The value needs a check, because a window started without a page stays inert and does not read the definitions, so a mistyped folder would go unnoticed until later. std::filesystem::is_directory with an error_code answers without throwing, and it is false for an empty value too, so --files= alone is refused as well. In that case main prints the value to stderr and returns 2, the status it already uses when there is no display. The same check makes it safe to look at the folder's last character. I append "/" when it is missing, because RunningProgramFolder() delivers its folder in that form and the template code probably relies on it.

I read the option after QApplication is constructed, at the point where the document path is built today. Qt takes its own options out of argc and argv there, so a Qt option placed before --files= does not hide it. The recorded process command line still holds all the arguments Qt left, including this one. SetProgramFolder is called only when the option is given, and before Load, so the default stays with the window. It still has to be checked that Load does not set the program folder again.

A test should start the program with a folder holding its own definitions file and confirm that this file is read, once with and once without a trailing "/". It should also cover an empty value and a missing folder, both ending with status 2, and an unquoted page path with spaces following the option. The comment about the document path has to mention the option, and the manual page will probably want a matching entry.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/CommandLine.h"
 #include "widgets/QtPrompts.h"
@@ -19,12 +24,25 @@
   return name.empty() ? std::string("tavelone") : name;
 }
 
+// The value of a leading --files=FOLDER option, or nothing when the first
+// argument is something else. Later arguments are never looked at: they may
+// be the words of one page path with spaces.
+std::optional<std::string> FilesOption(int argc, const char* const* argv) {
+  constexpr std::string_view kOption = "--files=";
+  const std::string_view first = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+  if (first.substr(0, kOption.size()) != kOption) return std::nullopt;
+  return std::string(first.substr(kOption.size()));
+}
+
 constexpr const char* kUsage =
     "Usage: tavelone PAGE\n"
+    "       tavelone --files=FOLDER PAGE\n"
     "Edits the HTML page PAGE in the classic Tavelline editor, with a preview.\n"
     "The definitions file tavelone.DEF and the template folders new and\n"
     "frameset lie beside the program; see tavelone(1).\n"
     "\n"
+    "  --files=FOLDER\n"
+    "             take these files from FOLDER instead; goes before PAGE\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
@@ -44,16 +62,30 @@
   // The browser engine draws through contexts shared with the application's.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+  const std::optional<std::string> filesOption = FilesOption(argc, argv);
+  std::string filesFolder = platform::RunningProgramFolder();
+  if (filesOption) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(*filesOption, error)) {  // "" is none either
+      std::fprintf(stderr, "tavelone: --files does not name a folder: \"%s\"\n", filesOption->c_str());
+      return 2;
+    }
+    filesFolder = *filesOption;
+    if (filesFolder.back() != '/') filesFolder += '/';
+  }
   // The program's own name is not part of its command line: everything after
-  // it is the document path.
-  const std::string commandLine = argc > 1 ? platform::BuildArgumentLine(argc - 1, argv + 1) : std::string();
+  // it, and after a leading --files option, is the document path.
+  const int pageStart = filesOption ? 2 : 1;
+  const std::string commandLine =
+      argc > pageStart ? platform::BuildArgumentLine(argc - pageStart, argv + pageStart) : std::string();
   platform::SetProcessCommandLine(platform::BuildCommandLine(argc, argv));
 
   widgets::QtPrompts prompts;
   tavelone::MainWindow window(prompts);
   prompts.SetParent(&window);
+  if (filesOption) window.SetProgramFolder(filesFolder);
   const std::string definitionsPath = tavelone::ProgramFilePath(
-      platform::RunningProgramFolder(), tavelone::DefinitionsFileName(ProgramFileName()));
+      filesFolder, tavelone::DefinitionsFileName(ProgramFileName()));
   if (!window.Load(commandLine, definitionsPath)) return 1;
   window.showMaximized();
   return app.exec();
